A clip rectangle set in one frame goes stale as soon as beginFrame or resetView opens the viewport to its full size. The renderer still remembers the old clip, so asking for the same rectangle again has no effect and drawing spills outside it. A leftover clip also limits what createDevice clears when the device already exists. And if the device is lost while drawing into a sprite and cannot be repaired yet, the renderer keeps the sprite's size and clip. After each of these, the clip should be the whole current surface and match the viewport.

The renderer holds the clip in two forms: clipRect is what it remembers, and viewport is what the device enforces. setClipRect returns true without any device call when the request equals the remembered clip, so it relies on the two agreeing. beginFrame assigns viewport the full width and height and sends it to the device, but leaves clipRect as it was. resetView does the same with surfaceWidth and surfaceHeight. From then on clipRect describes a restriction that the device no longer applies.

Take an 800 x 600 game at scale 1 whose last clip in a frame is x 100, y 100, 200 wide and 150 high. The next beginFrame gives the device a viewport of 0, 0, 800, 600, while clipRect still holds 100, 100, 200, 150. A panel that asks for that same rectangle gets true back, the device is not touched, and the panel's contents can be drawn across the whole screen. Once beginFrame also sets clipRect to 0, 0, 800, 600, the request differs from the remembered clip and reaches the device.

I could drop the shortcut in setClipRect instead, but then every repeated request would close and reopen the scene through setViewportInScene, and getClipRect would still report a clip that is not in force. Carrying the old clip over into the new viewport would fix the mismatch too, but it contradicts what beginFrame and resetView plainly do now, which is to open the view fully. The right place is where the viewport is widened, so I want one small helper, coverSurface, that sets clipRect and viewport together from the surface size. The members it needs are public, so it can be a free function in this file and the class declaration stays as it is.

createDevice suffers from the same leftover. When a device already exists and is in order, the path through restoreLostDevice has nothing to reset, so a narrowed viewport is still in place when the clears run. The device's clear touches only the viewport, so with the rectangle above only 200 x 150 pixels are cleared before present shows the buffer. Calling coverSurface and then setViewportInScene before the clears makes them cover the whole surface. setViewportInScene is the right call here because a scene may still be open at that point, and it closes and reopens the scene around the change.

The lost-device case concerns the surface size itself. When the loss interrupts drawing into a sprite, restoreLostDevice clears renderSprite and restores the scale at once, but surfaceWidth, surfaceHeight, clipRect and viewport are not restored there. If the repair then fails, a 256 x 256 sprite leaves the renderer with the screen's scale and the sprite's 256 x 256 surface. A clip request at 300, 300 would then probably be refused as lying off the surface. Restoring the size and calling coverSurface in that same branch makes the state consistent however the repair turns out.

That restoration also matters to beginFrame, because coverSurface reads the surface size where beginFrame now uses width and height directly. Outside a sprite pass the two should be equal, and the failed repair is the case I know of that breaks this. If a caller starts a frame without ending a sprite pass, the viewport becomes the sprite's whole area and not the game's. That suits the bound target better, since the device accepts only viewports that lie inside the render target.

Callers will notice that getClipRect reports the full surface after beginFrame, resetView or a successful createDevice, where it could previously report an old rectangle. Code that wants a narrower clip has to ask for it again, and that request now takes effect. Nothing changes for code that never narrows the clip or draws into a sprite.

A test should set a clip, call beginFrame, set the same clip again and compare the device's viewport with the requested rectangle, then repeat this with resetView. Another should narrow the clip, call createDevice on a healthy device and check that a pixel outside the old clip has been cleared. A third should lose the device during a sprite pass, let the repair fail, and expect surfaceWidth, surfaceHeight and clipRect to hold the game size.

@@ -62,6 +62,18 @@
 }
 
 bool isLost(SoftResult r) { return r == SoftResult::DeviceLost || r == SoftResult::DeviceNotReset; }
+
+// Opens the remembered clip and the viewport to the whole surface being drawn to. The two must
+// change together: setClipRect skips the device when a request equals the remembered clip, so a
+// clip left behind by a widened viewport could not be set again. Sending the viewport to the
+// device is left to the caller.
+void coverSurface(QMGraphicsDX& gfx)
+{
+    const int w = gfx.surfaceWidth;
+    const int h = gfx.surfaceHeight;
+    gfx.clipRect = {0, 0, w, h};
+    gfx.viewport = SoftViewport{0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0.0f, 1.0f};
+}
 
 } // namespace
 
@@ -300,6 +312,10 @@
     // back to values that stand for nothing set.
     cullMode = -1;
     boundSprite = nullptr;
+    // A clear touches only the viewport, and a device that was in order still has the one of the
+    // last clip, so the view is opened fully first.
+    coverSurface(*this);
+    setViewportInScene();
     const uint32_t all = kSoftClearTarget | kSoftClearZBuffer | kSoftClearStencil;
     // Present shows the first cleared buffer. The swap effect is Discard, so the back buffer's
     // contents cannot be relied on afterwards and it is cleared again.
@@ -338,7 +354,8 @@
     if (sceneOpen)
         d.endScene();
     presentFrame(window);
-    viewport = SoftViewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0.0f, 1.0f};
+    // Each frame starts unclipped; a clip of the frame before has to be asked for again.
+    coverSurface(*this);
     d.setViewport(viewport);
     d.beginScene();
     sceneOpen = 1;
@@ -392,9 +409,8 @@
     if (!usable())
         return false;
     // Uses the size of the surface being drawn to, which is the sprite's while beginRenderToSprite
-    // is in force.
-    viewport =
-        SoftViewport{0, 0, static_cast<uint32_t>(surfaceWidth), static_cast<uint32_t>(surfaceHeight), 0.0f, 1.0f};
+    // is in force. The clip becomes that whole surface too.
+    coverSurface(*this);
     setViewportInScene();
     return true;
 }
@@ -451,7 +467,12 @@
     releaseDynamicVertexBuffers();
     releaseAllSpriteTextures(true, false);
     if (renderSprite) {
-        // A loss in the middle of drawing into a sprite ends that pass.
+        // A loss in the middle of drawing into a sprite ends that pass. The surface size and clip
+        // return to the screen's here and do not wait for a successful reset, because frames go
+        // on while the device stays lost.
+        surfaceWidth = width;
+        surfaceHeight = height;
+        coverSurface(*this);
         renderSprite = nullptr;
         scaleX = baseScaleX;
         scaleY = baseScaleY;
